The speed and power places follow the same frame, but their tests do not treat them alike. The timing of the give-up button is checked in the speed place alone. Four other tests each describe the two places again and redo the fixture's setup and teardown by hand.

Describe the two places once and run these tests in both. Also check in both that a winning step counts for nothing during the countdown or after giving up, and that the clock waits for the go and is full again on the next run. Keep every present check. The shared tests may move to their own suite name.

The four tests that already visit both places carry their own descriptions of them. One has a local `Case` with the entry operation, the place name, two member pointers, the limit and the lap gauge flag. The music test has a second `Case` with the entry operation and the camera, and the tick test has a third with the entry operation and a tick count. The scene test loops over two bare operation names. All of this describes the same two places.

The cost of that shows in the give-up button test. It calls `hub->Enter_Speed_Place()` directly and has no table, so its timing is pinned for the speed place only. `PlaceSwitch` documents that every challenge runs in the same frame, with the give-up button half a second after the countdown. The power place therefore deserves the same check, and a regression limited to it would pass that test today.

The loops also manage the fixture by hand. Each iteration calls `SetUp()` at its top and `TearDown()` at its bottom, inside a `TEST_F` body. Since gtest makes both calls around the body as well, the first iteration sets up a fixture that is already set up, and the last teardown happens twice. This seems to be harmless, but every new two-place test would have to copy the pattern.

There is a second drawback in those loops. An `ASSERT_` macro returns from the enclosing function, which is the whole test. If the music test's `ASSERT_EQ(GameVar.place, "madang")` fails in the speed place, the power place is never tried, so one failure hides whatever the other place would have told us.

I put the description into one table, `kClockPlaces`, with a row for each place. A row holds the name, the entry and step operations, the scene and camera, the limit, the tick count and the lap gauge expectation. The scene objects stay pointers to members, because the hub exists only after `Build()`. The speed row has 30 seconds and 3000 ticks, and the power row has 20 seconds and 2000 ticks, which are the values the tests use now.

For running the tests I considered gtest's value-parameterised tests. They would give each place its own test entry, but they would also rename every case and shift the indentation of each loop body, which makes a large rewrite of checks that are fine as they are. A small fixture, `ClockPlaceTest`, with `InEachPlace` taking a lambda is lighter. The loop bodies keep their indentation and, except in the scene test, their variable `c`, so the existing checks stay recognisable.

`InEachPlace` leaves the first setup and the last teardown to gtest and does only the change between places: `TearDown()` followed by `SetUp()`. For two places the sequence becomes setup, speed, teardown, setup, power, teardown, so every setup has exactly one teardown. A failed `ASSERT_` now leaves only the lambda, and the loop goes on to the power place. The `SCOPED_TRACE` in the helper still names the place in any failure.

Two conditions on the place's name disappear as a result. The music test picks its step operation by comparing `c.enter` with a string, and the table now simply supplies `c.step`. The odd `EXPECT_EQ` that compares a conditional expression with `true` becomes a plain check on `c.stuff`, which is `power_stuff_obj` for power and null for speed. The power check is as strict as before. I do not add a check that the object is hidden in the speed place, because that expectation is not stated by the present test.

The give-up button test moves into both places with its timings intact. At 3.75 seconds after entry the button must be hidden, and at 3.85 seconds it must be shown. Today those two moments are checked for `Enter_Speed_Place` alone; afterwards they are checked for `Enter_Power_Place` too. The second half, where taps are locked at 3.35 seconds and the button must still be hidden at 3.85 seconds, also runs in both. I select stage 2 for both places before `Build()`, so that the power place has a definite load instead of whatever a fresh record selects.

I also want the rules about the go itself pinned in both places. The new test gives the hero a strength at which one step wins, enters, waits 2 seconds and takes a step. In the speed place the distance must still be 0 and `time_` must still be 30; in the power place the distance must be 0 and `time_` must be 20. At 3.4 seconds `time_` must be below the limit. I compare with the limit rather than an exact remainder, because the number of ticks by then depends on frame timing that this test is not about.

The same test then gives up and takes another winning step. A distance of 0 shows that the step was not counted. The wait of 3.1 seconds that follows checks the outcome from another side: a failure returns home by itself, whereas a win waits for its reward. If the late step turned the failure into a win, `GameVar.place` would not be `madang` at that point. Entering once more has to show the full limit again, which catches a clock that carries over from the previous run.

The overwhelming strength is needed in two tests now, the music test and the new one. I move the huge literal into `OneStepWins()` on the fixture, so that the reason for the number is stated once. The value is unchanged, and the music test still sets it just before its step.

The visible side effect is that these tests run under the suite name `ClockPlaceTest` instead of `PlaceTest`. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the alternative is to put the table and the helper into the shared fixture, where the tests of results and popups would probably get them without needing them.

Nothing in the game itself changes, so the checks must hold with the present behaviour. The main thing to confirm when running them is the power place's half of the button test and of the new test, since those moments are newly checked there. If one of them failed, it would point to a real difference between the two places and not to a looser rule that the test should accept.

@@ -13,6 +13,51 @@
 
 namespace placetest {
 namespace {
+
+// What differs between the two places that ride against the clock. The frame around a run is the
+// same in both, so the tests of the frame take the place from this table.
+struct ClockPlace {
+  const char* place;
+  const char* enter;
+  const char* step;
+  // Pointers to members, as the hub they are applied to does not exist until Build() has run.
+  zb::SceneObject* UIManager::*root;
+  zb::SceneObject* UIManager::*cam;
+  zb::SceneObject* UIManager::*stuff;  // shown beside the scene; null where there is none
+  float limit;
+  int ticks;  // the limit in hundredths of a second
+  // Whether the lap gauge, if filled beforehand, is empty after a visit: the speed place clears
+  // it, the power place leaves it alone.
+  bool lapEmptied;
+};
+const ClockPlace kClockPlaces[] = {
+    {"speed", "Enter_Speed_Place", "Speed_checkDistance", &UIManager::speed_obj,
+     &UIManager::speed_cam_obj, nullptr, 30, 3000, true},
+    {"power", "Enter_Power_Place", "Power_checkDistance", &UIManager::power_obj,
+     &UIManager::power_cam_obj, &UIManager::power_stuff_obj, 20, 2000, false},
+};
+
+class ClockPlaceTest : public PlaceTest {
+ public:
+  // Runs `body` in each place, each time on a fresh game. gtest sets up the first and tears down
+  // the last, so only the change between places is made here. A failed ASSERT in `body` ends that
+  // place alone.
+  template <class Body>
+  void InEachPlace(Body body) {
+    for (const ClockPlace& c : kClockPlaces) {
+      SCOPED_TRACE(c.place);
+      if (&c != kClockPlaces) {
+        TearDown();
+        SetUp();
+      }
+      body(c);
+    }
+  }
+  // One step is then far longer than the track, so a single distance check wins the run.
+  static void OneStepWins() {
+    GameVar.zur_speed_big_total = BigAmount::parseOr("1000000000000000000000000000000000000000", 0);
+  }
+};
 
 // 0.125 and 0.375 are exact in binary, so they are true halves: 12.5 hundredths goes down to the
 // even 12, and 37.5 up to the even 38. 27.466 is no half and goes to the nearer 27.47. The text
@@ -35,24 +80,8 @@
   GameVar = GameVarRecord{};
 }
 
-TEST_F(PlaceTest, EachPlaceSwapsTheSceneAndItsHudAndComesHome) {
-  struct Case {
-    const char* enter;
-    const char* place;
-    // Pointers to members, as the hub they are applied to does not exist until Build() has run.
-    zb::SceneObject* UIManager::*root;
-    zb::SceneObject* UIManager::*cam;
-    float limit;
-    // Whether the lap gauge, set to 7 beforehand, is empty after the visit: the speed place clears
-    // it, the power place leaves it alone.
-    bool lapEmptied;
-  } cases[] = {
-      {"Enter_Speed_Place", "speed", &UIManager::speed_obj, &UIManager::speed_cam_obj, 30, true},
-      {"Enter_Power_Place", "power", &UIManager::power_obj, &UIManager::power_cam_obj, 20, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    SetUp();
+TEST_F(ClockPlaceTest, EachPlaceSwapsTheSceneAndItsHudAndComesHome) {
+  InEachPlace([&](const ClockPlace& c) {
     GameVar.select_checklimit_index = 2;
     GameVar.select_power_index = 2;
     GameVar.zur_speed_gage_amount = 7;
@@ -71,7 +100,7 @@
     EXPECT_EQ(hub->time_, c.limit);
     EXPECT_EQ(hub->time_txt->text, PlaceSwitch::TimeText(c.limit));
     EXPECT_TRUE(GameVar.temp_reward_coin.isZero()) << "nothing pending in a new run";
-    EXPECT_EQ(c.place == std::string("power") ? Shown(hub->power_stuff_obj) : true, true);
+    if (c.stuff) EXPECT_TRUE(Shown(hub->*c.stuff));
 
     // Goes home while the countdown still runs, so leaving also has to lift the tap lock that
     // entering set.
@@ -85,13 +114,12 @@
       EXPECT_TRUE(Shown(home)) << home->path();
     EXPECT_EQ(GameVar.zur_speed_gage_amount.isZero(), c.lapEmptied) << "the lap gauge";
     EXPECT_FALSE(GameVar.TOUCH_STOP);
-    TearDown();
-  }
+  });
 }
 
 // The yard's king, vase, compass, fence, stand, sign, delivery van and tutorial pointer once
 // stood in the middle of the time trial and the training ground.
-TEST_F(PlaceTest, APlaceShowsOnlyItsOwnSceneAndTheRoad) {
+TEST_F(ClockPlaceTest, APlaceShowsOnlyItsOwnSceneAndTheRoad) {
   const std::set<std::string> yard = {"wang",       "yumuls",    "nachimpan_base", "bg_1",
                                       "stand_basic", "mart_sign", "parcel_truck",   "bg_2",
                                       "tuto_pointer"};
@@ -106,14 +134,12 @@
   };
   std::set<std::string> all = yard;
   all.insert(everywhere.begin(), everywhere.end());
-  for (const char* enter : {"Enter_Speed_Place", "Enter_Power_Place"}) {
-    SCOPED_TRACE(enter);
-    SetUp();
+  InEachPlace([&](const ClockPlace& c) {
     GameVar.select_checklimit_index = GameVar.select_power_index = 2;
     Build();
     Wait(1.6);  // the tutorial pointer's delay
     EXPECT_EQ(shown(), all) << "the yard";
-    hub->call(enter);
+    hub->call(c.enter);
     EXPECT_EQ(shown(), everywhere);
     // Waits out the countdown and then the tutorial pointer's delay, so a pointer timer left over
     // from the yard would have fired by now.
@@ -124,19 +150,11 @@
     ASSERT_EQ(GameVar.place, "madang");
     Wait(1.6);
     EXPECT_EQ(shown(), all) << "home again";
-    TearDown();
-  }
-}
-
-TEST_F(PlaceTest, APlacesMusicPlaysOnEveryRunAndStopsAtItsResult) {
-  struct Case {
-    const char* enter;
-    zb::SceneObject* UIManager::*cam;
-  } cases[] = {{"Enter_Speed_Place", &UIManager::speed_cam_obj},
-               {"Enter_Power_Place", &UIManager::power_cam_obj}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.enter);
-    SetUp();
+  });
+}
+
+TEST_F(ClockPlaceTest, APlacesMusicPlaysOnEveryRunAndStopsAtItsResult) {
+  InEachPlace([&](const ClockPlace& c) {
     audio.tracksVoices = true;
     GameVar.select_checklimit_index = GameVar.select_power_index = 2;
     Build();
@@ -153,9 +171,8 @@
         EXPECT_FALSE(music->isPlaying()) << "a result stops it";
         Wait(3.1);
       } else {
-        // One step far longer than the track, so a single distance check wins the run.
-        GameVar.zur_speed_big_total = BigAmount::parseOr("1000000000000000000000000000000000000000", 0);
-        hub->call(c.enter == std::string("Enter_Speed_Place") ? "Speed_checkDistance" : "Power_checkDistance");
+        OneStepWins();
+        hub->call(c.step);
         EXPECT_FALSE(music->isPlaying()) << "a result stops it";
         Wait(2.1);
         // A win waits for the reward to be taken, unlike the failure above, which returns by
@@ -164,8 +181,7 @@
       }
       ASSERT_EQ(GameVar.place, "madang");
     }
-    TearDown();
-  }
+  });
 }
 
 // With 10 m a step, the calls at 0 s and 2 s fall inside the 3.3 s countdown and add nothing. The
@@ -192,39 +208,60 @@
   EXPECT_TRUE(GameVar.TOUCH_STOP);
 }
 
-TEST_F(PlaceTest, TheGiveUpButtonShowsHalfASecondAfterTheCountdownUnlessTapsAreLocked) {
-  Build();
-  hub->Enter_Speed_Place();
-  zb::SceneObject* button = hub->speed_ui_obj->Find("left_btn/4");
-  // Half a second after the go is 3.8 s: the button is still hidden at 3.75 s and shown at 3.85 s.
-  Wait(3.3 + 0.45);
-  EXPECT_FALSE(Shown(button));
-  Wait(0.1);
-  EXPECT_TRUE(Shown(button));
-  hub->give_up();
-  EXPECT_FALSE(Shown(button)) << "a result hides it";
-  Wait(3.1);  // the failure's own way home
-  EXPECT_EQ(GameVar.place, "madang");
-
-  // Locked again before the half second is up: it stays hidden.
-  hub->Enter_Speed_Place();
-  // This is 0.05 s after the go, with the button's delay already running. Locking taps now and
-  // waiting until 3.85 s shows that the lock counts when the delay ends, not just when it begins.
-  Wait(3.35);
-  GameVar.TOUCH_STOP = true;
-  Wait(0.5);
-  EXPECT_FALSE(Shown(button));
-}
-
-TEST_F(PlaceTest, TheTimeLimitTicksAHundredTimesASecond) {
-  struct Case {
-    const char* enter;
-    // The limit in hundredths of a second: 30 s gives 3000 ticks, 20 s gives 2000.
-    int ticks;
-  } cases[] = {{"Enter_Speed_Place", 3000}, {"Enter_Power_Place", 2000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.enter);
-    SetUp();
+// A step here wins at once, so one that counted in the countdown would show in the distance. One
+// that turned a given-up run into a win would also keep the hero waiting for a reward.
+TEST_F(ClockPlaceTest, TheClockAndTheStepsWaitForTheGoAndNoStepUndoesAGiveUp) {
+  InEachPlace([&](const ClockPlace& c) {
+    GameVar.select_checklimit_index = GameVar.select_power_index = 2;
+    Build();
+    OneStepWins();
+    hub->call(c.enter);
+    Wait(2);
+    hub->call(c.step);
+    EXPECT_TRUE(GameVar.zur_distance.isZero()) << "in the countdown";
+    EXPECT_EQ(hub->time_, c.limit) << "the clock has not started";
+    Wait(1.4);
+    EXPECT_LT(hub->time_, c.limit) << "the clock runs";
+    hub->give_up();
+    hub->call(c.step);
+    EXPECT_TRUE(GameVar.zur_distance.isZero()) << "after the result";
+    Wait(3.1);
+    EXPECT_EQ(GameVar.place, "madang") << "a failure returns by itself";
+    hub->call(c.enter);
+    EXPECT_EQ(hub->time_, c.limit) << "a full clock for the next run";
+  });
+}
+
+TEST_F(ClockPlaceTest, TheGiveUpButtonShowsHalfASecondAfterTheCountdownUnlessTapsAreLocked) {
+  InEachPlace([&](const ClockPlace& c) {
+    GameVar.select_checklimit_index = GameVar.select_power_index = 2;
+    Build();
+    hub->call(c.enter);
+    zb::SceneObject* button = hub->speed_ui_obj->Find("left_btn/4");
+    // Half a second after the go is 3.8 s: the button is still hidden at 3.75 s and shown at
+    // 3.85 s.
+    Wait(3.3 + 0.45);
+    EXPECT_FALSE(Shown(button));
+    Wait(0.1);
+    EXPECT_TRUE(Shown(button));
+    hub->give_up();
+    EXPECT_FALSE(Shown(button)) << "a result hides it";
+    Wait(3.1);  // the failure's own way home
+    EXPECT_EQ(GameVar.place, "madang");
+
+    // Locked again before the half second is up: it stays hidden.
+    hub->call(c.enter);
+    // This is 0.05 s after the go, with the button's delay already running. Locking taps now and
+    // waiting until 3.85 s shows that the lock counts when the delay ends, not just when it begins.
+    Wait(3.35);
+    GameVar.TOUCH_STOP = true;
+    Wait(0.5);
+    EXPECT_FALSE(Shown(button));
+  });
+}
+
+TEST_F(ClockPlaceTest, TheTimeLimitTicksAHundredTimesASecond) {
+  InEachPlace([&](const ClockPlace& c) {
     GameVar.select_power_index = 24;  // far too heavy: no step moves it
     Build();
     EnterAndGo(c.enter);
@@ -242,8 +279,7 @@
     EXPECT_EQ(hub->time_txt->text, "0초 ");
     EXPECT_TRUE(Shown(Panel("fail")));
     EXPECT_FLOAT_EQ(hub->time_gage_amount, hub->time_ / hub->time_full);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PlaceTest, AHeavyLoadThatNeverMovesTimesOutAfterTwentySecondsAndPaysNothing) {
